The progress window for long work shows a title and a bar, but it does not tell the user how long the wait will be. A slow bar leaves them guessing whether to wait or cancel. The window should also show roughly how much time is left, in plain words such as "About 30 seconds left", once the work has gone far enough for an estimate to mean something. The text should stay calm instead of flickering, should not make the window change size when it first appears, and should disappear once the work has been asked to stop.

ProgressWindow currently lays out two things above its optional Cancel button: label_, which carries the title, and bar_. Update() copies work_.Fraction() into the bar and disables cancel_ when the work is no longer cancellable. Nothing in the window relates that fraction to time. A user looking at a bar a quarter of the way along cannot tell whether the remaining three quarters take half a minute or half an hour, and that is exactly what they need to know when deciding whether to press Cancel.

The data for an estimate is almost all here. LongWork::Fraction() gives the completed share of the whole work, from 0 to 1, and is an atomic load, so the UI thread can read it while the worker reports. Only the elapsed time is missing. A QElapsedTimer started in the constructor supplies it, because RunWithProgress probably builds the window just before it starts the worker. QElapsedTimer is monotonic, so a correction of the system clock during the work does not distort the result.

I want the estimate inside this window and not in LongWork. The work reports a plain fraction and knows nothing about how it is presented, and rounding and wording are presentation. This also leaves the Prompt interface untouched. Callers such as OpenCommands.cpp, which calls prompt.RunWithProgress(title, work), get the new text without passing anything more. The scripted fake has no reason to change either, since it is meant to record requests and not to draw this window.

The arithmetic goes into a free function, TimeLeftText, which takes the elapsed milliseconds and the fraction and returns the text, or an empty string when there is nothing sensible to say. Assuming a steady pace, the time left is the elapsed time multiplied by (1 - fraction) / fraction. Keeping this apart from the widgets means the thresholds and the rounding can be read in one place, without following the state of the window.

The early phase needs care. At fraction 0 the formula divides by zero, and just above 0 it magnifies small timing noise into absurd predictions. So the function returns an empty string until two seconds have passed and the fraction has reached 0.05. From that point the estimate can be at most 19 times the elapsed time, which also keeps the conversion to qint64 harmless. At fraction 1 it returns an empty string again, because claiming some seconds for work that has reported its end would be a guess without any basis.

Rounding is deliberately coarse and always upwards, so the text does not promise less than the calculation gives. Up to 10 seconds it says "A few seconds left", up to 50 seconds it uses tens, up to 60 seconds it says "About a minute left", and beyond that it counts whole minutes. I convert to whole milliseconds first and round up from there. Otherwise a tiny floating-point excess over an exact number of seconds would push the result into the next step.

Take work that has reached 0.25 after 10 seconds. Today the bar stands at a quarter and the label shows the title, and that is all the user sees. With the estimate, 10000 ms multiplied by 0.75 / 0.25 gives 30000 ms, so the window adds "About 30 seconds left". If the same fraction is reached only after 60 seconds, the bar looks identical, but the result is 180000 ms and the text reads "About 3 minutes left". Those two situations cannot be told apart from the bar today.

Update() is called from timers, probably many times a second, and a value close to a rounding boundary could alternate between two texts on successive calls. UpdateTimeLeft therefore recalculates only when nextEstimate_ has been reached, and then moves it one second ahead of the current elapsed time. I prefer this to smoothing the estimate over past samples, which would need a history of reports and tuning for works that progress very differently. The cost is that the first text may appear up to a second after the thresholds are met, which is acceptable.

Stopping has to bypass that interval. When work_.StopRequested() is true, time until completion means nothing, so UpdateTimeLeft clears the label before it looks at the clock. Cancel() calls it right after setting "Stopping...", so the estimate disappears together with the title. A lock may request the stop without going through Cancel(), and in that case the next Update() clears the label. If a press of Cancel comes too late, RequestStop() is ignored and StopRequested() stays false, so the estimate remains. That is right, because the work then really does run to its end.

The label is empty at first, and a row that gained height later would make the window jump under the mouse while the user aims for Cancel. I give the label a minimum height of one line from its own font metrics, so the row is reserved from the start. The texts are short, so the minimum width already set on the bar should cover them, though that is worth checking with a large font. The label sits directly below the bar and is created after label_ and bar_, so a search for the first QLabel child should still find the title.

If the work stalls at one fraction, elapsed time keeps growing and so does the estimate. I accept this, because a rising number is an honest sign that the pace has dropped, whereas a frozen or falling one would mislead. Work that never reports stays at fraction 0 and simply shows no estimate, just as its bar does not move today. Uneven work will produce estimates that wander, which is why most of the texts begin with "About".

A test can run real work through QtPrompt that reports 0.5 after a little over two seconds and then waits, and check that the label with the object name TimeLeft is empty at first and later holds a text. It should then press Cancel and expect an empty label beside "Stopping...". A second case should request the stop directly on the LongWork and expect the same clearing after the next Update(). It is also worth comparing the height of the window before and after the text appears, since the reserved row exists for that purpose.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -114,7 +115,27 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// How far long work has come. Cancel and Escape ask the work to stop; the window stays
+// About how long work will still take that has come to `fraction` in `elapsedMs`, taking its
+// pace as steady. Empty while that would be a mere guess, and when the work has reported its
+// end. Rounded up in coarse steps: the figure is an estimate and should read as one.
+QString TimeLeftText(qint64 elapsedMs, double fraction) {
+  // Too early, a small delay at the start would be multiplied into a wild figure; the bound on
+  // the fraction also keeps the division below away from zero.
+  constexpr qint64 kMinElapsedMs = 2000;
+  constexpr double kMinFraction = 0.05;
+  if (elapsedMs < kMinElapsedMs || fraction < kMinFraction || fraction >= 1) return QString();
+  // A quarter done in 10 seconds leaves three quarters: 10000 * 0.75 / 0.25 = 30000. Whole
+  // milliseconds come first, so that a rounding error of the division adds no second.
+  const auto leftMs = static_cast<qint64>(static_cast<double>(elapsedMs) * (1 - fraction) / fraction);
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds <= 10) return QStringLiteral("A few seconds left");
+  if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  if (seconds <= 60) return QStringLiteral("About a minute left");
+  return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// How far long work has come and, once that can be estimated, about how long it will still
+// take. Cancel and Escape ask the work to stop; the window stays
 // until the work has unwound, so that nothing is left half done behind a closed window.
 // Rejected by someone else (a lock closes the open windows) it only hides: what the work
 // does under a lock is the caller's choice, not this window's.
@@ -133,6 +154,13 @@
     bar_->setAccessibleDescription(title);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    timeLeft_ = new QLabel(this);
+    timeLeft_->setObjectName(QStringLiteral("TimeLeft"));
+    // Empty at first; its line is kept free, so that the window does not grow when the text comes.
+    timeLeft_->setMinimumHeight(timeLeft_->fontMetrics().lineSpacing());
+    layout->addWidget(timeLeft_);
+    // The window is built just before its work starts, so this clock measures the work.
+    clock_.start();
     // Decided once, when the window is built: for work that cannot be cancelled cancel_ stays
     // null, so later uses must test it first.
     if (work.Cancellable()) {
@@ -151,6 +179,7 @@
     // Work may stop being cancellable on the way; the button is then disabled and nothing here
     // enables it again.
     if (cancel_ != nullptr && !work_.Cancellable()) cancel_->setEnabled(false);
+    UpdateTimeLeft();
   }
   void reject() override { hide(); }
 
@@ -171,12 +200,28 @@
   }
 
  private:
+  // Estimates anew at most once in kEstimateMs: Update() comes far more often, and a figure at the
+  // border of two roundings would flicker between them. A stop, whoever asked for it, takes the
+  // text away without waiting for the next estimate.
+  void UpdateTimeLeft() {
+    if (work_.StopRequested()) {
+      timeLeft_->clear();
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < nextEstimate_) return;
+    nextEstimate_ = elapsed + kEstimateMs;
+    timeLeft_->setText(TimeLeftText(elapsed, work_.Fraction()));
+  }
+
   // Only asks: RunWithProgress returns when the thread has finished, however long that takes after
   // the request. Callers check cancel_ for null beforehand.
   void Cancel() {
     work_.RequestStop();
     cancel_->setEnabled(false);
     label_->setText(QStringLiteral("Stopping..."));
+    // The estimate goes together with the title, not only at the next Update().
+    UpdateTimeLeft();
   }
 
   // Bar units for the whole work, so one unit is a tenth of a percent.
@@ -185,6 +230,12 @@
   QLabel* label_ = nullptr;
   QProgressBar* bar_ = nullptr;
   QPushButton* cancel_ = nullptr;
+  // The estimate below the bar, and the time between two estimates.
+  static constexpr qint64 kEstimateMs = 1000;
+  QLabel* timeLeft_ = nullptr;
+  QElapsedTimer clock_;
+  // The reading of clock_ from which the next estimate is due.
+  qint64 nextEstimate_ = 0;
 };
 
 // While long work runs, the user's input reaches only its progress window, and no window
